The download driver's tests check MaxDownCount only in two settings: the default of four, and one slot set before any task exists. Nothing pins what happens when the count changes while downloads are under way, or when it is set higher than the number of listed tasks. We want cases for both. Raising the count during stalled downloads should start just as many waiting tasks as there are new slots, and a count larger than the list should start every task. The files must arrive intact, and the existing six-task case must keep its checks.

MaxDownCount is a public static member of WebDown, so any code may assign it at any moment. Its header describes the driver as stepping the first MaxDownCount unfinished tasks each frame. The words "each frame" amount to a promise that a new value counts from the next frame on, and the tests should hold the driver to that.

At present SixTasksFourStepped relies on the default. It creates six tasks whose bodies stall, waits for eight requests and checks that only /t1.bin to /t4.bin were asked for. AFinishedTaskLetsTheNextOneStepInTheSameFrame sets the count to 1, but does so before its first Create call. In both tests the count is constant for as long as a driver lives.

That leaves room for a plausible mistake. Suppose the driver copied MaxDownCount into a local setting when it woke. The six-task test would still see four tasks start, and the one-slot test would still see b wait for a, because the count is already 1 when the driver is made. Both would pass, although assigning the count later would have no effect.

The other uncovered setting is a count above four. A driver that used MaxDownCount as a loop bound without also respecting the length of the list could read past the end. With three tasks and a count of 8 there are five slots without a task, which makes such a mistake much more likely to show, and the case also says plainly that spare slots are harmless.

The stalled-body arrangement in the six-task test is the right tool for both cases. A task whose body is held back stays unfinished, so it keeps its slot for as long as the test needs. Without the stall, a one-byte file could complete within a few frames and the next task would start because a slot became free, which would be indistinguishable from a start caused by the raised count.

I do not want to copy that arrangement twice, because it carries details that are easy to get wrong: the fault mode, the first part of zero bytes, the one-byte files and the extra frames before the check. So I move it into the fixture as three steps. CreateStalledTasks(count) sets up the server and the tasks, ExpectFirstStarted(started) waits and compares paths, and ReleaseAndExpectFiles(tasks) lets the bodies go and checks the results. TaskFile and TaskBytes keep the name and content of a numbered task in one place.

A parameterised test over counts is the obvious alternative, and I decide against it. It would cover fixed counts well, but raising the count in mid-download needs two checks in one test body with an assignment between them. Small fixture steps serve that case and the fixed ones equally, and each test still reads as a short sequence.

For the raised count I use four tasks and start with MaxDownCount at 1. ExpectFirstStarted(1) waits for two requests, one HEAD and one GET, and then expects the path set to hold just /t1.bin. The test then sets the count to 3, and ExpectFirstStarted(3) waits for six requests in total and expects /t1.bin, /t2.bin and /t3.bin. A driver that had kept the old count would stay at two requests, so the wait would run out and the test would fail there.

Going from 1 to 3 rather than to 2 shows that more than one waiting task can start, and the fourth task shows that the new count is still a limit. It also means that no more than three bodies stall at once, fewer than the four that the six-task test already holds open, so the new case asks nothing further of the local server.

The request total is cumulative, which is why ExpectFirstStarted can be called twice in one test. The first task's two requests are included in the six, since the server's record is not cleared in between. The wait uses "at least", so by itself it would not notice an extra task, but the path comparison after it does. The twenty further frames stay in front of that comparison, because otherwise it could pass merely by looking too early.

For the large count, three tasks with MaxDownCount at 8 give six requests and the paths of all three tasks, while the list still has three entries because every body is stalled. After the release, the files t1.bin, t2.bin and t3.bin must each hold their own byte. TaskBytes(3), for example, is a single byte with the value 3, so a body written to the wrong file would be caught.

The six-task test has to remain as strict as it is. It still expects the four paths, the list of six, an empty or absent list after the release, no error on any task, the right content in each file, and then the removal of the driver. One detail needs care: a failed ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so that a wait that runs out still ends the test as it does now. The last call in each new test needs no wrapper, as nothing comes after it.

Since more tests now assign MaxDownCount, it matters that the value does not leak from one test into another. ResetForTest is documented as restoring the default count along with clearing the list and the driver, and the comment above the fixture already explains why a reset runs on either side of a test. That comment speaks only of the list and the instance, so I extend it to the slot count. The description at the top also says flatly that four tasks are stepped, and it should name MaxDownCount with four as its default.

I leave the production code alone, because the new expectations follow from the behaviour that the driver documents. What the new cases should pin down is that a raised count takes effect on a living driver, that it still limits how many tasks start, and that a count beyond the list starts every task and lets each one finish. If either new case fails, the path set in the message shows which tasks were started, unless the wait itself runs out, which means that too few requests arrived.

@@ -1,5 +1,5 @@
-// The download driver: de-duplication by URL, four unfinished tasks stepped per frame, removal
-// when idle, one driver at a time.
+// The download driver: de-duplication by URL, the first MaxDownCount unfinished tasks (four by
+// default) stepped per frame, removal when idle, one driver at a time.
 
 #include <algorithm>
 
@@ -14,8 +14,8 @@
 
 using vask::WebDown;
 
-// WebDown keeps its list and its instance in static members, so without a reset on either side of
-// a test, one test's tasks and driver could reach the next.
+// WebDown keeps its list, its instance and its slot count in static members, so without a reset on
+// either side of a test, one test's tasks, driver and count could reach the next.
 class WebDownTest : public NetTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,49 @@
         return out;
     }
 
+    // File name and content of the numbered tasks, counted from 1.
+    static std::string TaskFile(int number) { return "t" + std::to_string(number) + ".bin"; }
+    static std::string TaskBytes(int number) { return Pattern(1, static_cast<unsigned>(number)); }
+
+    // Creates tasks 1 to `count`. Their bodies stall until released, so a started task stays
+    // unfinished and keeps its slot.
+    std::vector<std::shared_ptr<WebDownTask>> CreateStalledTasks(int count) {
+        server_.SetFault(HttpFault::SlowBody);
+        server_.SetSlowFirstPart(0);
+        std::vector<std::shared_ptr<WebDownTask>> tasks;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = TaskFile(i);
+            // One byte is fetched by a single range, so each task needs just one HEAD and one GET.
+            server_.AddFile("/" + name, TaskBytes(i));
+            tasks.push_back(WebDown::Create(Url("/" + name), Dest(name)));
+        }
+        return tasks;
+    }
+    // Waits until tasks 1 to `started` have sent their requests; no other task may have sent any.
+    void ExpectFirstStarted(int started) {
+        std::set<std::string> expected;
+        for (int i = 1; i <= started; ++i) expected.insert("/" + TaskFile(i));
+        const std::size_t requests = 2 * expected.size();  // a HEAD and a GET for each task
+        ASSERT_TRUE(FramesUntil([&] { return server_.Requests().size() >= requests; }));
+        // Twenty further frames give the waiting tasks the chance to send something; without
+        // them the next check could pass just by looking too early.
+        player_->Frames(20, 1.0f / 60.0f);
+        EXPECT_EQ(PathsSeen(), expected);
+    }
+    // Releases the stalled bodies, waits for the list to run empty and checks every file.
+    void ReleaseAndExpectFiles(const std::vector<std::shared_ptr<WebDownTask>>& tasks) {
+        server_.ReleaseSlowBody();
+        // The list is an optional that may lose its value altogether, so either form of "nothing
+        // left" ends the wait.
+        ASSERT_TRUE(FramesUntil([&] { return !WebDown::mList || WebDown::mList->empty(); }));
+        int number = 0;
+        for (const auto& task : tasks) {
+            ++number;
+            EXPECT_FALSE(task->error()) << number;
+            EXPECT_EQ(ReadFile(Dest(TaskFile(number))), TaskBytes(number));
+        }
+    }
+
     std::unique_ptr<vask::test::SteppedPlayer> player_;
 };
 
@@ -73,36 +116,29 @@
 }
 
 TEST_F(WebDownTest, SixTasksFourStepped) {
-    // The first ranges of every task stall until released, so tasks 1 to 4 stay unfinished.
-    server_.SetFault(HttpFault::SlowBody);
-    server_.SetSlowFirstPart(0);
-    std::vector<std::shared_ptr<WebDownTask>> tasks;
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "/t" + std::to_string(i) + ".bin";
-        // One byte is fetched by a single range, so each task needs just one HEAD and one GET.
-        server_.AddFile(name, Pattern(1, static_cast<unsigned>(i)));
-        tasks.push_back(WebDown::Create(Url(name), Dest(name.substr(1))));
-    }
-    const std::set<std::string> firstFour{"/t1.bin", "/t2.bin", "/t3.bin", "/t4.bin"};
-    ASSERT_TRUE(FramesUntil([&] { return server_.Requests().size() >= 8; }));  // four HEADs and four GETs
-    // Twenty further frames give the fifth and sixth tasks the chance to send something; without
-    // them the next check could pass just by looking too early.
-    for (int i = 0; i < 20; ++i) player_->Frame(1.0f / 60.0f);
-    EXPECT_EQ(PathsSeen(), firstFour);
+    auto tasks = CreateStalledTasks(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStarted(4));
     EXPECT_EQ(WebDown::mList->size(), 6u);
 
-    server_.ReleaseSlowBody();
-    // The list is an optional that may lose its value altogether, so either form of "nothing left"
-    // ends the wait.
-    ASSERT_TRUE(FramesUntil([&] { return !WebDown::mList || WebDown::mList->empty(); }));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(tasks[i]->error()) << i;
-        EXPECT_EQ(ReadFile(Dest("t" + std::to_string(i + 1) + ".bin")), Pattern(1, static_cast<unsigned>(i + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectFiles(tasks));
     // Idle: the driver removes itself.
     player_->Frames(3, 1.0f / 60.0f);
     EXPECT_FALSE(torvex::Alive(WebDown::Instance));
     EXPECT_FALSE(torvex::SceneObject::Find("WebDown"));
+}
+
+TEST_F(WebDownTest, RaisingTheCountStartsWaitingTasks) {
+    WebDown::MaxDownCount = 1;
+    auto tasks = CreateStalledTasks(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStarted(1));
+
+    // The stalled first task keeps its slot, so the two new slots go to the second and third
+    // tasks, and the fourth still waits.
+    WebDown::MaxDownCount = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStarted(3));
+    EXPECT_EQ(WebDown::mList->size(), 4u);
+
+    ReleaseAndExpectFiles(tasks);
 }
 
 TEST_F(WebDownTest, AFinishedTaskLetsTheNextOneStepInTheSameFrame) {
@@ -116,6 +152,15 @@
     EXPECT_EQ(WebDown::mList->front(), b);
     ASSERT_TRUE(FramesUntil([&] { return WebDown::mList->empty(); }));
     EXPECT_TRUE(b->error());
+}
+
+TEST_F(WebDownTest, MoreSlotsThanTasksStartsThemAll) {
+    WebDown::MaxDownCount = 8;
+    auto tasks = CreateStalledTasks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStarted(3));
+    EXPECT_EQ(WebDown::mList->size(), 3u);
+
+    ReleaseAndExpectFiles(tasks);
 }
 
 TEST_F(WebDownTest, ASecondDriverRemovesItself) {
